When a progress listener itself loads or inspects another picture through GraphicsMagick, the operation that called the listener is left damaged. For the rest of that library call, progress is no longer reported, so the listener cannot stop it, and a fatal library error such as a failed allocation aborts the process instead of failing that one operation. An operation should keep its progress, its cancellation and its recovery from fatal errors whatever its listener does with the library. A fatal error raised while the listener is running must not jump back into the operation that is waiting for it.

Two thread-local pointers describe the library call that is running in a thread. fatalExit holds the jump buffer that OnFatal leaves through, and callProgress holds the object that OnProgress reports to. Finishes sets both before it runs the calls and sets both to nullptr afterwards. That is right as long as a thread is never inside two of these calls at once.

OnProgress breaks that assumption. It runs in the middle of a library call and reaches the listener through reportLibrary. The usual listener is probably KernelReportStatus, which calls the status callback that the application installed. That callback runs on the thread of the operation it watches, and its documentation does not forbid it to load another picture. If it does, a second Finishes runs on the same stack, overwrites both pointers and leaves them null when control returns to the first operation.

Take a load whose listener opens a second picture when OnProgress is called with done 20 and total 100. Under the present lines the nested Finishes ends with fatalExit and callProgress both null. When the library then reports done 30 of 100, OnProgress sees a null callProgress and returns MagickPass without asking anyone, so a wish to stop goes unheard for the rest of that library call. If an allocation fails fatally at that point, OnFatal sees a null fatalExit and calls std::abort, although the first Finishes is still on the stack with a valid jump buffer.

The obvious remedy is to let Finishes save the previous values and restore them when it ends. I decide against it, because it restores them too early. When the nested Finishes returns, the listener is still running, and the C++ code of the second load still has live objects on the stack. That code also uses the library outside Finishes, for instance when MagickImageEnd destroys an image. A fatal error there would find the first operation's jump buffer and jump over all those frames without running their destructors.

So the state has to be set aside where control leaves the library, which is in OnProgress around the call to the listener. While the listener runs, the thread counts as being outside any library call. A nested Finishes can then set the state and reset it to null exactly as it does now, and OnProgress puts the first operation's state back once the listener has returned. This also covers a library call that the listener makes before any nested Finishes: today a fatal error there would jump into the waiting operation, and afterwards it ends in std::abort, like any other unguarded call.

The jump buffer and the progress object belong to the same call and must be set aside together, so I put them into one record, RunningCalls, and keep a single thread-local pointer to it. One std::exchange then removes both, and one assignment restores both. The pointer keeps the initial-exec TLS model, because the reason for it still holds: storage for it must not have to be allocated later. The record lives in the frame of Finishes, around Attempt, so a longjmp never skips over it.

With the same example, OnProgress at done 20 takes the pointer out, the nested load runs and leaves it null, and OnProgress restores it. At done 30 the listener is asked again, and a refusal returns MagickFail to the library. A fatal allocation failure jumps to the first operation's own buffer, and its Finishes returns false. Calls without progress still return MagickPass at once and never touch the pointer. The allocation functions used during startup read the same record, which is set throughout because startup runs with a null progress object.

A test should use a listener that opens a second file of one of these formats on its first report, then check that the outer load still reports further percentages and that a later request to stop ends it as aborted. It should also cover a nested load that fails, since the outer state has to survive that as well. The fatal path needs an allocation failure forced after the nested load has returned. Whether GraphicsMagick itself tolerates being entered again from its monitor handler in every decoder still has to be checked with such a test.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <orvo/file_limits.h>
 
@@ -14,25 +15,34 @@
 namespace modules {
 namespace {
 
-// Where a call leaves to when the library meets what it takes for fatal, an allocation that failed
-// as a rule; it would end the process otherwise. What the call held until then is lost. In the
-// space that each thread has from its beginning: what a thread takes later has to be allocated, and
-// ends the process when it cannot.
-[[gnu::tls_model("initial-exec")]] thread_local std::jmp_buf* fatalExit = nullptr;
-// Of the call that runs in this thread; null for calls without.
-[[gnu::tls_model("initial-exec")]] thread_local MagickProgress* callProgress = nullptr;
+// What the library's handlers have to know of the calls that run.
+struct RunningCalls {
+  // Where they leave to when the library meets what it takes for fatal, an allocation that failed
+  // as a rule; it would end the process otherwise. What the calls held until then is lost.
+  std::jmp_buf fatalExit;
+  MagickProgress* progress;  // null for calls without
+};
+// Those of this thread; null outside of the library, and while a listener is told of progress. In
+// the space that each thread has from its beginning: what a thread takes later has to be allocated,
+// and ends the process when it cannot.
+[[gnu::tls_model("initial-exec")]] thread_local RunningCalls* running = nullptr;
 
 MAGICK_FUNC_NORETURN void OnFatal(const ExceptionType /*kind*/, const char* /*reason*/,
                                   const char* /*description*/) {
-  if (fatalExit != nullptr) std::longjmp(*fatalExit, 1);
+  if (running != nullptr) std::longjmp(running->fatalExit, 1);
   std::abort();
 }
 
 MagickPassFail OnProgress(const char* /*stage*/, const magick_int64_t done,
                           const magick_uint64_t total, ExceptionInfo* /*exception*/) {
-  if (callProgress == nullptr) return MagickPass;
+  if (running == nullptr || running->progress == nullptr) return MagickPass;
   const auto known = static_cast<std::uint64_t>(std::max<magick_int64_t>(done, 0));
-  return callProgress->reportLibrary(known, total) ? MagickPass : MagickFail;
+  // The listener may read or write further files by the library. Until it returns nothing may leave
+  // to these calls, over the frames of its own; afterwards they go on as if it had not.
+  RunningCalls* const waiting = std::exchange(running, nullptr);
+  const bool goesOn = waiting->progress->reportLibrary(known, total);
+  running = waiting;
+  return goesOn ? MagickPass : MagickFail;
 }
 
 // Files come from memory and go there. What a decoder wants beyond, programs, addresses, further
@@ -69,12 +79,12 @@
 // leave in its stead.
 void* AllocateOrLeave(std::size_t bytes) {
   void* const memory = std::malloc(bytes);
-  if (memory == nullptr) std::longjmp(*fatalExit, 1);
+  if (memory == nullptr) std::longjmp(running->fatalExit, 1);
   return memory;
 }
 void* ReallocateOrLeave(void* memory, std::size_t bytes) {
   void* const larger = std::realloc(memory, bytes);
-  if (larger == nullptr) std::longjmp(*fatalExit, 1);
+  if (larger == nullptr) std::longjmp(running->fatalExit, 1);
   return larger;
 }
 
@@ -92,15 +102,14 @@
   Magick().MagickFree(coders);
 }
 
-// Runs calls into the library; false when memory failed.
+// Runs calls into the library; false when memory failed. None run in this thread yet, or they wait
+// for a listener and OnProgress has set them aside.
 template <class Calls>
 bool Finishes(MagickProgress* progress, const Calls& calls) {
-  std::jmp_buf jump;
-  fatalExit = &jump;
-  callProgress = progress;
-  const bool finished = Attempt(jump, calls);
-  fatalExit = nullptr;
-  callProgress = nullptr;
+  RunningCalls own{{}, progress};
+  running = &own;
+  const bool finished = Attempt(own.fatalExit, calls);
+  running = nullptr;
   return finished;
 }
 
